In the county batch, the island tables HDTDLY_YJFL and HDTDLY_EJFL are created and filled even when the run has no district table ZB_XZXQ and the base table carries no 描述说明. Nothing then identifies the island villages, so the fill's statements read a table that does not exist.

A rural run already handles this case: it makes no island tables and says so in the log. The county batch should do the same for its two tables, with the same notice. Runs that can identify the villages must build the same tables, at the same stages, as today.

The island families split into two groups. The four with `Rural` as their `builds` condition wrap their create step in `WithDistrict`. That wrapper lets the tables be created only when `m_bHasMssm` is set or `IsTableExist` finds ZB_XZXQ. The two with `CountyBatch` use the lambdas `create_first` and `create_second`, which call `CreateHdTdlyYjflTables` and `CreateHdTdlyEjflTables` with no condition at all. The same table family is therefore guarded in one run and unguarded in the other.

The missing check matters because both runs end up needing the same input. `StatTdlyClass`, which the batch entries call with 3 and 4, gets its statements for the island kinds from `IslandStatements`. That function either sums rows marked in the base table's own 描述说明 or takes the village codes from a subquery on ZB_XZXQ. There is no third way to recognise an island village, so a batch without either source has nothing valid to run.

Take a batch with `m_bHasMssm` false and no ZB_XZXQ. Under the present lines, the family at stage 50 runs `create_first`, which returns whatever `CreateHdTdlyYjflTables` returns, presumably a positive value. A positive result means the fill follows, so `StatTdlyClass(3)` runs statements whose subquery names a missing table. Stage 60 repeats this with `StatTdlyClass(4)`. The likely outcome is empty island tables and a series of database failures in the log, none of which states the actual cause.

With the guard in place, the same batch reaches stage 50, finds neither source, logs 没有行政辖区表, 不生成海岛统计表 under the title HDTDLY_YJFL and returns 0. A create step has to return more than 0 for the fill to follow, so `StatTdlyClass(3)` is never called. Stage 60 behaves the same way under the title HDTDLY_EJFL. The log gets two notices, and `LogNotice` is documented as not counting towards the failures.

Now take a batch where ZB_XZXQ exists, or where `m_bHasMssm` is true. The condition holds, the guard calls the same member function the lambda calls today, and its result is passed through unchanged. The fill then runs `StatTdlyClass` with the same argument as before. Nothing about the tables or their contents depends on the guard once it lets the creation through.

The smallest repair would be to replace the two lambdas with two more calls to `WithDistrict`. That would work, but it keeps the arrangement that allowed the omission. The guard is something each entry has to remember, and an entry that forgets it looks perfectly normal. Each guarded entry also writes its base name twice, once for `.base` and once for the notice, and nothing makes the two agree.

I prefer to build every island family through one function, `IslandFamily`, which contains the check itself. It takes the base name once and uses it both for the family and for the notice title. It takes the create step as a plain member function pointer and puts the condition around it. All six entries go through it, so an entry in this list cannot skip the check. `WithDistrict` then has no separate role, and its body moves into the new function.

Another option is to check inside the fill, for instance where the statements are put together. That is too late, because the tables already exist by then and would stay behind empty. It would also not fit `IslandStatements`, which is a const method, while `IsTableExist` is declared non-const. The create step is the right point, since returning 0 there prevents both the table and the fill.

The four rural entries must come out exactly as they are. They keep stages 500, 510, 520 and 530, the `Rural` condition, their create methods and their fill lambdas. Only the first and third have a progress text, so `progress` is an optional last parameter defaulting to `nullptr`, which is also the default in `TableFamily`. The batch entries keep stages 50 and 60 and still have no progress text.

The types need a little care. `Rural` and `CountyBatch` are ordinary inline functions taking a `const RunVariant&`, so a function pointer parameter accepts both and converts to the `std::function` in `TableFamily`. The fills stay lambdas and are received as `std::function<void(C&)>`, then moved into the family. That move is the reason to include `<utility>` directly. The guard captures only `base`, a pointer to a string literal, and the member pointer, so nothing it holds can dangle.

The check depends on ZB_XZXQ being in place before stage 50 in a batch that has a district layer. I believe it is made during preparation, but that has to be confirmed. If it were made later, the present fill could not read it either, so the guard would not turn a working batch into a failing one. It would only replace the failed statements with a notice.

One consequence is visible outside. After a batch without either source, HDTDLY_YJFL and HDTDLY_EJFL no longer exist as empty tables. Anything that opens them after the batch must accept their absence, as it already must after a rural run in the same situation. I think that is the more honest result, because an empty island table reads as a county without islands when in fact nobody could tell.

Some comments need to follow. The opening comment speaks of the summaries of a rural run, although the county batch builds two of the four tables. The comment on the guard names only the rural island tables, which becomes false. The comment in `IslandStatements` about the subquery should say that ZB_XZXQ has to exist and where that is ensured, because a reader of the statements has no other hint of it.

A test should run the two batch families on a context with `m_bHasMssm` false and no ZB_XZXQ. It should expect create to return 0, no HDTDLY table to exist, one notice per family and an unchanged `m_nErrCount`. A second case with ZB_XZXQ present, and a third with only `m_bHasMssm` set, should expect the tables to be created. It is also worth checking the stage and progress text of all six entries, since they are now passed as positional arguments.

@@ -1,8 +1,10 @@
-// The island land-use summaries of a rural run: NCHDTDLY_YJFL,
-// NCHDTDLY_EJFL, HDTDLY_YJFL and HDTDLY_EJFL, summed over the base rows of
-// island villages only.
+// The island land-use summaries: NCHDTDLY_YJFL, NCHDTDLY_EJFL, HDTDLY_YJFL
+// and HDTDLY_EJFL in a rural run, the last two in the county batch too,
+// summed over the base rows of island villages only.
 
 #include <fmt/printf.h>
+
+#include <utility>
 
 #include "engine/stat_context.h"
 #include "landuse/land_use_families.h"
@@ -124,7 +126,8 @@
     const bool unit_level = level == 3;
     std::string select;
     // When the base table carries 描述说明 itself, its own '01' rows are summed. Otherwise the village
-    // codes come from a subquery on ZB_XZXQ.
+    // codes come from a subquery on ZB_XZXQ, which has to exist then: where it does not, the
+    // families of IslandFamilies create no table to fill.
     if (m_bHasMssm) {
       // Only the unit-level templates have the extra like argument. It comes right after source,
       // matching the order of the %s markers.
@@ -208,56 +211,47 @@
 namespace landstat::landuse {
 namespace {
 
-// The rural island tables take their villages from the district table
-// ZB_XZXQ, unless the base table carries 描述说明: without either (a run
-// without the district layer) they are not made, and the log says so.
-std::function<short(C&)> WithDistrict(const char* base, short (C::*create)()) {
-  return [base, create](C& c) -> short {
+// An island family of a rural run or of the county batch. The island tables
+// take their villages from the district table ZB_XZXQ, unless the base table
+// carries 描述说明: without either (a run without the district layer) they
+// are not made, and the log says so under the base name. Every island family
+// is made here, so that none is created without this check.
+TableFamily IslandFamily(const char* base, int stage, bool (*builds)(const RunVariant&),
+                         short (C::*create)(), std::function<void(C&)> fill,
+                         const char* progress = nullptr) {
+  const auto create_with_villages = [base, create](C& c) -> short {
     if (c.m_bHasMssm || c.IsTableExist(c.Names().Plain("ZB_XZXQ"))) return (c.*create)();
     c.LogNotice(base, "没有行政辖区表, 不生成海岛统计表");
     return 0;
   };
+  return {.base = base,
+          .stage = stage,
+          .builds = builds,
+          .create = create_with_villages,
+          .fill = std::move(fill),
+          .progress = progress};
 }
 
 }  // namespace
 
 std::vector<TableFamily> IslandFamilies() {
-  const auto create_first = [](C& c) { return c.CreateHdTdlyYjflTables(); };
-  const auto create_second = [](C& c) { return c.CreateHdTdlyEjflTables(); };
   return {
-      {.base = "NCHDTDLY_YJFL",
-       .stage = 500,
-       .builds = Rural,
-       .create = WithDistrict("NCHDTDLY_YJFL", &C::CreateNcHdTdlyYjflTables),
-       .fill = [](C& c) { c.StatNcHdTdlyYjfl(); },
-       .progress = "正在汇总农村海岛土地利用数据"},
-      {.base = "NCHDTDLY_EJFL",
-       .stage = 510,
-       .builds = Rural,
-       .create = WithDistrict("NCHDTDLY_EJFL", &C::CreateNcHdTdlyEjflTables),
-       .fill = [](C& c) { c.StatNcHdTdlyEjfl(); }},
-      {.base = "HDTDLY_YJFL",
-       .stage = 520,
-       .builds = Rural,
-       .create = WithDistrict("HDTDLY_YJFL", &C::CreateHdTdlyYjflTables),
-       .fill = [](C& c) { c.StatHdTdlyYjfl(); },
-       .progress = "正在汇总海岛土地利用数据"},
-      {.base = "HDTDLY_EJFL",
-       .stage = 530,
-       .builds = Rural,
-       .create = WithDistrict("HDTDLY_EJFL", &C::CreateHdTdlyEjflTables),
-       .fill = [](C& c) { c.StatHdTdlyEjfl(); }},
-      // The county batch sums its island tables like its class tables.
-      {.base = "HDTDLY_YJFL",
-       .stage = 50,
-       .builds = CountyBatch,
-       .create = create_first,
-       .fill = [](C& c) { c.StatTdlyClass(3); }},
-      {.base = "HDTDLY_EJFL",
-       .stage = 60,
-       .builds = CountyBatch,
-       .create = create_second,
-       .fill = [](C& c) { c.StatTdlyClass(4); }},
+      IslandFamily(
+          "NCHDTDLY_YJFL", 500, Rural, &C::CreateNcHdTdlyYjflTables,
+          [](C& c) { c.StatNcHdTdlyYjfl(); }, "正在汇总农村海岛土地利用数据"),
+      IslandFamily("NCHDTDLY_EJFL", 510, Rural, &C::CreateNcHdTdlyEjflTables,
+                   [](C& c) { c.StatNcHdTdlyEjfl(); }),
+      IslandFamily(
+          "HDTDLY_YJFL", 520, Rural, &C::CreateHdTdlyYjflTables,
+          [](C& c) { c.StatHdTdlyYjfl(); }, "正在汇总海岛土地利用数据"),
+      IslandFamily("HDTDLY_EJFL", 530, Rural, &C::CreateHdTdlyEjflTables,
+                   [](C& c) { c.StatHdTdlyEjfl(); }),
+      // The county batch sums its island tables like its class tables, but
+      // needs the island villages for them as a rural run does.
+      IslandFamily("HDTDLY_YJFL", 50, CountyBatch, &C::CreateHdTdlyYjflTables,
+                   [](C& c) { c.StatTdlyClass(3); }),
+      IslandFamily("HDTDLY_EJFL", 60, CountyBatch, &C::CreateHdTdlyEjflTables,
+                   [](C& c) { c.StatTdlyClass(4); }),
   };
 }
 
